The host session can take several rows out of the projector list in one call, with the rows given in any order, but its tests do not exercise that. A mistake there would delete the wrong projector from the user's file. Please cover it. Rows picked out of order go, and the remaining ones keep their place, their status and, for a damaged entry, its text as written. Such a removal also leaves a list file that cannot be used untouched. When the write fails, the removal stands in the list and the error names the file.

HostSession offers two forms of Remove, one for a single row and one for a vector of row indices. The second promises that the indices may come in any order, that they refer to Rows() and that the list is written once. That promise carries real risk, because indices into a vector shift as soon as the first element goes. An error there does not crash. It quietly removes a neighbour and then saves the result over the user's file.

The two tests I extend show the gap on the saving side. The test for a list that cannot be used calls Add once and then checks that the file still equals `newer`. The failed-save test calls Add with a directory in the way of the file, then checks the error text and the one remaining row. Neither touches removal, so a multi-row Remove that ignored the no-save state or dropped its error would pass both.

The main case needs a selection whose order matters. With five rows named "Hall 0" to "Hall 4" and the indices {4, 0, 2}, the right result is "Hall 1" and "Hall 3". An implementation that erases in the given order takes out "Hall 4", then "Hall 0", and then index 2 of what is left, which is "Hall 3". It ends with "Hall 1" and "Hall 2". The two results have the same length, so a check on the row count alone would miss the error. The test therefore compares names.

For that comparison I want a small helper beside DemoRows that returns the names in row order. A mismatch then prints both name lists, which tells the reader at once which row went wrong. Comparing whole entries would also work, but the failure output would be much harder to read, and the names are unique in this test by construction.

Names alone do not show that the rest of a row moved with its entry. Each row also carries a status, which is set separately from the entry, so I give row i the text "status i" before the removal. Afterwards the first row must say "status 1" and the second "status 3". If the statuses were kept by position instead, the first row would say "status 0".

A damaged row deserves a place among the survivors, because it is saved back from its own text and not from its fields. I produce it by saving five good entries, parsing the file and replacing the second entry's `timeout_ms` with the text "2 s". Setting one field of a file the store has just written keeps the test short and avoids spelling out five entries by hand. The expected text is the compact dump of that entry, taken before the session reads the file. After the removal the first saved entry must dump to the same string, and MayConnect must still refuse the first row and accept the second.

For the saved file I read the JSON directly instead of loading it through ProjectorStore. Loading would show that an entry is damaged, but not that its text is unchanged. The array must hold exactly two elements, the damaged one first and "Hall 3" second. I use front() and back() for the elements, which avoids indexing a const JSON value with a literal 0, an expression that overload resolution can make awkward.

In the unusable-list test the file names version 9. After the existing check I add a second row and remove {1, 0}. The call should return true, since a run that does not save has no write to fail, just as Add already returns true there. The rows are then empty and the file must still equal `newer`. Today the file is compared only after an Add. With the new lines it is compared after the removal as well, and the earlier comparison stays where it is.

In the failed-save test the list holds one row when the existing checks end. I add a second, which fails to save for the same reason, and clear `error` before the removal. Without the clear, the path left by the failed Add would satisfy the check even if Remove said nothing. Remove({1, 0}) must then return false, put the file's path into `error` and leave no rows, because the header says a change stays in the list when its write fails.

I leave two things out. Repeated indices in one selection are not described by the header, so a test would invent a rule. The statement that the list is written once is also hard to observe from the file's final content, and counting writes would need a hook in the store. The braced arguments always hold at least two indices, which makes them unambiguous: a single braced number could match the one-row overload. The comment at the top of the file lists what the tests pin down, so it gains a sentence about this case.

@@ -2,8 +2,9 @@
 // the user's own; --demo reads and writes nothing; a damaged entry is a row
 // of its own, never connected to and saved as written; a file that is no
 // list is reported and kept aside; a list that cannot be used is never
-// written over. Serial entries on a pseudo-terminal and entries named
-// `localhost` reach their projectors as the dialog does.
+// written over. Several rows go in one removal, picked in any order, and the
+// rows left keep what they had. Serial entries on a pseudo-terminal and
+// entries named `localhost` reach their projectors as the dialog does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +48,13 @@
   return n;
 }
 
+// The rows' names, in list order.
+std::vector<std::string> Names(const HostSession& session) {
+  std::vector<std::string> names;
+  for (const HostSession::Row& row : session.Rows()) names.push_back(row.entry.name);
+  return names;
+}
+
 TEST(HostSessionTest, FirstStartShowsTheDemoProjectorsAndSavesOnlyTheUsersOwn) {
   ScratchDir dir;
   const fs::path file = dir.Path() / "expert-control" / "projectors.json";
@@ -132,6 +140,12 @@
   std::string error;
   EXPECT_TRUE(session.Add(Hall(), error));
   EXPECT_EQ(ReadFile(dir.file), newer);
+
+  // Removing several rows does not write it either.
+  EXPECT_TRUE(session.Add(Hall(), error));
+  EXPECT_TRUE(session.Remove({1, 0}, error)) << error;
+  EXPECT_TRUE(session.Rows().empty());
+  EXPECT_EQ(ReadFile(dir.file), newer);
 }
 
 TEST(HostSessionTest, FailedSaveKeepsTheChangeAndSaysWhere) {
@@ -145,6 +159,13 @@
   EXPECT_NE(error.find(dir.file.string()), std::string::npos) << error;
   ASSERT_EQ(session.Rows().size(), 1u);
   EXPECT_EQ(session.Rows()[0].entry, Hall());
+
+  // The same for several rows removed together.
+  EXPECT_FALSE(session.Add(Hall(), error));
+  error.clear();
+  EXPECT_FALSE(session.Remove({1, 0}, error));
+  EXPECT_NE(error.find(dir.file.string()), std::string::npos) << error;
+  EXPECT_TRUE(session.Rows().empty());
 }
 
 // A socket that listens on 127.0.0.1 and is never accepted from: tells
@@ -244,6 +265,37 @@
   EXPECT_EQ(session.Groups(), (std::vector<std::string>{"East", "West"}));
 }
 
+// The indices are those of the list before the removal, whatever their order:
+// taken out one by one as given, {4, 0, 2} would hit the wrong row.
+TEST(HostSessionTest, SeveralRowsGoTogetherInAnyOrderAndTheRestStayAsTheyWere) {
+  const ListDir dir;
+  std::vector<ProjectorEntry> entries(5, Hall());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = "Hall " + std::to_string(i);
+  std::string error;
+  ASSERT_TRUE(ProjectorStore(dir.file).Save(entries, error)) << error;
+  // A damaged row among the others: its timeout is no number.
+  nlohmann::ordered_json list = nlohmann::ordered_json::parse(ReadFile(dir.file));
+  list["projectors"][1]["timeout_ms"] = "2 s";
+  const std::string damaged = list["projectors"][1].dump();
+  WriteFile(dir.file, list.dump());
+
+  HostSession session(Database(), ProjectorStore(dir.file), HostSession::Mode::Normal, true);
+  ASSERT_EQ(Names(session), (std::vector<std::string>{"Hall 0", "Hall 1", "Hall 2", "Hall 3", "Hall 4"}));
+  for (std::size_t i = 0; i < session.Rows().size(); ++i) session.SetStatus(i, "status " + std::to_string(i));
+
+  ASSERT_TRUE(session.Remove({4, 0, 2}, error)) << error;
+  ASSERT_EQ(Names(session), (std::vector<std::string>{"Hall 1", "Hall 3"}));
+  EXPECT_EQ(session.Rows()[0].status, "status 1");
+  EXPECT_EQ(session.Rows()[1].status, "status 3");
+  EXPECT_FALSE(HostSession::MayConnect(session.Rows()[0]));
+  EXPECT_TRUE(HostSession::MayConnect(session.Rows()[1]));
+
+  const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(ReadFile(dir.file))["projectors"];
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.front().dump(), damaged);
+  EXPECT_EQ(saved.back().at("name").get<std::string>(), "Hall 3");
+}
+
 // pjsim as a child process, with the tests' model database.
 struct Pjsim : test_support::ChildProgram {
   explicit Pjsim(std::vector<std::string> args)
